The fuzz target's checks of a parsed bank are harder to read than what they verify. The container type for a bank's files is spelled out in full wherever it is needed. The check of a problem's line works through the unknown-file case a second time. The CR LF check counts the same pairs twice, and the routine-line rule is buried in the loop over slots. Tidy these checks so that each rule is stated once and can be read by itself. The target must still abort on exactly the same inputs, with the same messages.

These checks are the specification that the fuzzer holds the bank reader to, so a maintainer has to be able to see at a glance what each `require` demands. Nothing in them is wrong today. The trouble is repetition: `std::vector<std::pair<QString, QByteArray>>` appears in the signature of `splitFiles`, in its local variable and in the parameter of `checkProblems`, and two of the conditions repeat part of themselves. A short alias, `BankTexts`, settles the first point. Because it is only another name for the same type, whatever passes or receives these vectors keeps compiling unchanged.

In `checkProblems`, the iterator `file` is compared with `lines.constEnd()` in two consecutive `require` calls. The first one accepts a name that is missing from `lines` only when it equals `bank.path` and `problem.line` is 0. When the second one runs, a missing name therefore already implies line 0, and its `file == lines.constEnd()` branch only lets that one case through. Looking the count up with `lines.value(problem.file, 0)` gives the same answer without the branch, since 0 is within a file of 0 lines. The first condition then needs only `lines.contains`, and the iterator goes away.

Concrete values confirm this. A problem with file `fuzz`, the path of the bank, and line 0 passes both conditions today, and under the new lines it passes the second as 0 <= 0. For a file `f0.txt` holding two `\n` bytes, `lines` stores 3, so line 3 passes and line 4 aborts with "a problem's line is past its file", before and after. A problem at `fuzz` with line 2 still fails the first condition with its present message. I considered inserting `bank.path` into `lines` with a count of 0, which would shorten the first condition further, but that last case would then abort with the other message, and the message is what someone triaging a crash reads first.

The CR LF check evaluates `slot.text.count(QStringLiteral("\r\n"))` twice in one expression. Its idea is that the number of line feeds and the number of carriage returns both equal the number of pairs, and a local `lineEnds` says that directly. For `a\r\nb` all three counts are 1 and the check passes. For `a\nb` there is one line feed and no pair, so it aborts as it does now.

The routine-line rule is the most intricate part of the slot loop. It strips a marker from a copy, decides whether the line would run, extracts the name and searches `bank.pictureUses`. I move it into `checkRoutineLine`, which takes the bank and the item's text, so the loop reads as two statements about the text followed by one named rule. The `using` declaration for `isRoutineLine` moves along, because the helper is where that name is needed.

The helper must receive the text as stored, not the stripped copy, because `runs` depends on both. For an item that is just "`routine", eight characters long, the size test fails but `isRoutineLine(text)` holds, so the line counts as running. For "`q`routine" the stripped copy is the same eight characters, but the stored text does not begin with the routine marker, so `runs` is false. Passing only `stepped` would lose that distinction and abort on banks that are accepted today.

It is tempting to return from the helper as soon as `runs` is false, and so skip the name and the picture search. I decide against it. At present `reader_rules::routineName` is called on every slot's text, including short and ordinary items, and in a fuzz target that call is itself an exercise of the function on odd input. An early return would quietly narrow what the fuzzer reaches, so I keep the order of calls and the `!runs ||` condition.

No new test is needed, because the target is itself the test and its conditions stay equivalent. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays without a new abort. The inputs to watch are a problem reported against the bank as a whole, a problem on the last line of a file, and a bare routine marker with and without a question marker before it.

@@ -26,25 +26,28 @@
 
 using fuzz_checks::require;
 
-std::vector<std::pair<QString, QByteArray>> splitFiles(const std::uint8_t* data, std::size_t size)
+// The files of a bank in memory, in order: (file name, bytes) pairs.
+using BankTexts = std::vector<std::pair<QString, QByteArray>>;
+
+BankTexts splitFiles(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::pair<QString, QByteArray>> files;
+    BankTexts files;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1f');
     for (const QByteArray& part : parts)
         files.emplace_back(QStringLiteral("f%1.txt").arg(files.size()), part);
     return files;
 }
 
-void checkProblems(const Bank& bank, const std::vector<std::pair<QString, QByteArray>>& files)
+void checkProblems(const Bank& bank, const BankTexts& files)
 {
     QHash<QString, qsizetype> lines;
     for (const auto& [name, bytes] : files)
         lines.insert(name, bytes.count('\n') + 1);
     for (const bank_file::Problem& problem : bank.problems) {
-        const auto file = lines.constFind(problem.file);
-        require(file != lines.constEnd() || (problem.file == bank.path && problem.line == 0),
+        require(lines.contains(problem.file) || (problem.file == bank.path && problem.line == 0),
                 "a problem names no file of the bank");
-        require(problem.line >= 0 && (file == lines.constEnd() || problem.line <= *file), "a problem's line is past its file");
+        // The bank as a whole counts as 0 lines: its problems have line 0.
+        require(problem.line >= 0 && problem.line <= lines.value(problem.file, 0), "a problem's line is past its file");
         require(!problem.text.isEmpty(), "a problem without a text");
     }
     require(bank_file::problemLines(bank).count(u'\n') == qsizetype(bank.problems.size()), "not one line per problem");
@@ -52,9 +55,23 @@
     require(!bank_file::summary(bank).isEmpty(), "no summary");
 }
 
+// An item that would run as a routine line, with its marker stripped or as it
+// stands, names a known routine or a picture of the bank.
+void checkRoutineLine(const Bank& bank, const QString& text)
+{
+    using reader_rules::isRoutineLine;
+    QString stepped = text;
+    reader_rules::stripMarker(stepped);
+    const bool runs = isRoutineLine(stepped) && (stepped.size() > 8 || isRoutineLine(text));
+    const QString name = reader_rules::routineName(stepped);
+    const bool picture = std::any_of(bank.pictureUses.begin(), bank.pictureUses.end(),
+                                     [&](const bank_file::PictureUse& use) { return use.name == name; });
+    require(!runs || bank_check::isKnownRoutine(name) || picture,
+            "a usable bank ends the program at a routine line");
+}
+
 void checkUsableBank(const Bank& bank)
 {
-    using reader_rules::isRoutineLine;
     require(!bank.assignments.empty(), "a usable bank without an assignment");
     require(bank.slotsUsed == int(bank.bankSlots.size()) && bank.slotsUsed <= bank_file::LastSlot,
             "a usable bank with slots past the last");
@@ -65,17 +82,10 @@
     for (const bank_file::Slot& slot : bank.bankSlots) {
         require(!slot.text.contains(QStringLiteral("\n@@")) && !slot.text.startsWith(QStringLiteral("@@")),
                 "an item holds a line of the format");
-        require(slot.text.count(u'\n') == slot.text.count(QStringLiteral("\r\n")) &&
-                    slot.text.count(u'\r') == slot.text.count(QStringLiteral("\r\n")),
+        const qsizetype lineEnds = slot.text.count(QStringLiteral("\r\n"));
+        require(slot.text.count(u'\n') == lineEnds && slot.text.count(u'\r') == lineEnds,
                 "an item's lines are not joined with CR LF");
-        QString stepped = slot.text;
-        reader_rules::stripMarker(stepped);
-        const bool runs = isRoutineLine(stepped) && (stepped.size() > 8 || isRoutineLine(slot.text));
-        const QString name = reader_rules::routineName(stepped);
-        const bool picture = std::any_of(bank.pictureUses.begin(), bank.pictureUses.end(),
-                                         [&](const bank_file::PictureUse& use) { return use.name == name; });
-        require(!runs || bank_check::isKnownRoutine(name) || picture,
-                "a usable bank ends the program at a routine line");
+        checkRoutineLine(bank, slot.text);
     }
 }
 
